The box sides of a calibration are always powers of two, so a narrow fit range holds very few of them. With dx = 0.01 on a 64 x 64 field, the range [0.035 0.075] contains one side and the call is refused, although 5, 6 and 7 nodes would fit too. Let the fit range take an optional third value, a whole number from 1 to 8, giving the number of box sides per octave inside the range. Any other third value should get its own message. The memory check should count the extra sides. Calls passing [] or [l_min l_max] must behave as today.

The fit of K(q) rests on a straight line through the box sides that fall in the fit range. In lire_plage those sides come from cotes_par_defaut(d.ny, d.nx), which gives 1, 2, 4 and so on up to the smaller side of the field. The caller can move l_min and l_max, but has no say in which sides exist between them.

That is the weakness. The range input chooses among a fixed list, and a range that spans less than an octave can hold at most one power of two at most positions. The count on gardes then refuses the call with the message asking for at least two sides, although whole sides of other lengths lie in the range. Even a range of three octaves gives only three or four points for the slope.

A concrete case is dx = 0.01 on a 64 x 64 field with the range [0.035 0.075]. The sides are 1, 2, 4, 8, 16, 32 and 64 nodes. Only 4 nodes, at length 0.04, lies inside, since 2 nodes is 0.02 and 8 nodes is 0.08. gardes ends at 1 and the call is refused. The vector [0.035 0.075 4] is refused earlier, because est_vecteur_de(a, 2) rejects three values.

The estimators do not need powers of two. The header describes the sides of demande_analyse simply as sides in nodes, and says that the sums of a side come from the largest smaller side that divides it, or from the field itself when there is none. So the list built during validation is the right place to offer more sides, and calibrer should probably need nothing new. I would still check that with one real call.

I put the choice in the range input as a third value, and not in a twelfth argument. The number of sides per octave only means something together with the range, and the limit of eleven inputs with its message stays as it is. I also considered reading three or more values as an explicit list of lengths. That form is ambiguous, because a list of two sides already means a range, and it needs a rule for lengths that are not multiples of dx.

The third value has to be a whole number from 1 to 8. lire_entier would not do here, because it wants a scalar array and truncates 2.5 to 2, which would silently give a different fit from the one asked for. I test the bounds and compare the value with its floor, so 0, 9, 2.5 and NaN are all refused before the conversion to int32_t. The refusal has its own text, because the existing message only speaks of l_min and l_max.

The cap of 8 comes from rounding. With eight sides per octave, the rounded values already include each whole side from 1 to 13 nodes when the range covers them, so a finer step would add nothing there. Larger sides would gain some points, but neighbouring box sides share most of their data, so those points carry little new information. The same remark applies more mildly below the cap: with one field, the error of K comes from the regression, and closely spaced sides may make it look smaller than it is. That is a reason to keep 1 as the default.

To build the list, I start from each power of two and multiply it by 2 to the power k / par_octave for k from 1 to par_octave - 1, then round to the nearest node. Working from the power of two keeps the powers themselves exact. Rounding produces repeats at small sides: with four per octave, 1.19 and 1.41 both round to 1, and 1.68 rounds to 2. Each side is therefore added only if it exceeds the last one, and this keeps the list strictly increasing.

The intermediate sides are added only when their length lies in the range. A power of two outside the range stays in the list with its flag false, as today, but an extra side outside the range would cost box sums and serve no fit. An intermediate side larger than the smaller side of the field is also left out, since no box of that size fits. I place the range test in one small member, contient, so that the generator and the loop filling garder cannot disagree at the ends.

For [0.035 0.075 4] in the same field, the sides become 1, 2, 4, 5, 6, 7, 8, 16, 32 and 64, and those of 4, 5, 6 and 7 nodes are kept. gardes is 4 and the range is accepted. With [0.035 0.075 2] the single extra side is 6, so 4 and 6 are kept and the range also passes. For dx = 0.001 on a 256 x 256 field, [0.008 0.0625] keeps 8, 16 and 32, while [0.008 0.0625 2] keeps 8, 11, 16, 23, 32 and 45.

Two kept sides satisfy the count, but they are not always enough for a fit. ajuster_droite documents NaN errors with fewer than three points, so a single field with two sides will probably be refused later for lack of usable orders. That limit exists today for two powers of two, and I leave the threshold in gardes alone. A caller can now raise the third value to get past it.

The memory test has to follow. It counts two doubles per node, and the added sides bring box sums of their own. I keep that count and add two doubles per box for each side that is not a power of two. In a 64 x 64 field, side 6 has 10 x 10 boxes, which adds 1600 bytes to 65536. This is an estimate of the same kind as the present one, and the extra part is small because the box count falls with the square of the side.

Existing calls keep their path. An absent range and a range of two values both leave par_octave at 1, for which the function returns the result of cotes_par_defaut directly. The bounds keep their comparisons, an infinite l_max still sets no upper limit, and the range message keeps its text. The memory figure is also the same for these calls, because each side is then a power of two. The bounds are tested before the third value, so a vector wrong in both respects gets the range message.

Tests should pin down the accepted and refused forms at the level of valider_entrees. One case should compare cotes and garder for [l_min l_max] and [l_min l_max 1], which must be identical. Another should take the 64 x 64 example and check the ten sides and their flags. The refusals to cover are third values of 0, 9, 2.5 and NaN with the new text, and a vector of four values with the range text. A row and a column of three values should both pass.

@@ -1,7 +1,10 @@
 // Checks of a calibration call: argument counts, then each input in order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ajustement_plugin.h"
 #include "hote/entrees.h"
@@ -17,13 +20,18 @@
 // its message, or returning nullptr once all pass. valider_entrees checks the counts, reads the
 // six required inputs, then hands each optional one to its own reader, which fills in a default
 // when it gets []. The order matters: the law's type decides how the fixed parameters are judged,
-// dx is the default of r_min, and dx, r_min and the field's size shape the fit range. On refusal
-// the request may be left partly filled.
+// dx is the default of r_min, and dx, r_min and the field's size shape the fit range, whose
+// optional third value sets how many box sides each octave gets. The sides settled there enter the
+// memory test, which comes last. On refusal the request may be left partly filled.
 std::vector<double> ordres_ajustement_par_defaut() { return {0.25, 0.5, 0.75, 1.25, 1.5}; }
 
 namespace {
 
 constexpr int entrees_min = 6, entrees_max = 11;
+
+// The most box sides per octave of the fit range (the refusal in lire_par_octave names it). At 8,
+// rounding to whole nodes already gives every side up to 13: a finer step adds nothing there.
+constexpr int32_t cotes_par_octave_max = 8;
 
 // An absent optional input reads as [], its default.
 bool absent(const hote::vue_entree& a) { return a.lignes == 0 && a.colonnes == 0; }
@@ -82,27 +90,82 @@
   return nullptr;
 }
 
-// The fit range: given, or from 4·max(dx, r_min) to 1/16 of the largest pulse.
+// The fit range in length units, both ends included, and the box sides each octave gets in it.
+struct plage_ajustement {
+  double l_min, l_max;
+  int32_t par_octave;
+
+  bool contient(double l) const { return l >= l_min && l <= l_max; }
+};
+
+// The third value of the range. A fractional value is refused, not truncated; NaN fails the
+// comparisons, so only a whole number in range reaches the conversion.
+const char* lire_par_octave(double v, int32_t& par_octave) {
+  if (!(v >= 1.0 && v <= cotes_par_octave_max && v == std::floor(v)))
+    return "Le nombre de cotes de boites par octave doit etre un entier de 1 a 8 !";
+  par_octave = static_cast<int32_t>(v);
+  return nullptr;
+}
+
+// The box sides in nodes, strictly increasing: every power of two that fits in the field and,
+// inside the range only, the sides that cut each octave into par_octave equal ratios, rounded to
+// whole nodes. With two per octave, 4 and 8 get 6 between them.
+std::vector<int32_t> cotes_de_la_plage(std::size_t ny, std::size_t nx, double dx,
+                                       const plage_ajustement& p) {
+  const std::vector<int32_t> puissances = cotes_par_defaut(ny, nx);
+  if (p.par_octave == 1) return puissances;
+  const long long limite = static_cast<long long>(std::min(ny, nx));
+  std::vector<int32_t> cotes;
+  for (int32_t base : puissances) {
+    // Rounding repeats the small sides (1.19 gives 1, 1.68 gives 2): each is taken once.
+    if (cotes.empty() || base > cotes.back()) cotes.push_back(base);
+    for (int32_t k = 1; k < p.par_octave; ++k) {
+      const long long c = std::llround(base * std::exp2(static_cast<double>(k) / p.par_octave));
+      if (c > limite) break;
+      if (c > cotes.back() && p.contient(c * dx)) cotes.push_back(static_cast<int32_t>(c));
+    }
+  }
+  return cotes;
+}
+
+// Working memory of one realisation: the box sums, two doubles per node for the powers of two,
+// then two doubles per box for each side between them (none with one side per octave).
+besoin_memoire besoin_d_une_realisation(const demande_calibration& d) {
+  besoin_memoire besoin;
+  besoin.ajouter(d.ny * d.nx, 2 * sizeof(double));
+  for (int32_t c : d.analyse.cotes) {
+    if ((c & (c - 1)) == 0) continue;
+    const std::size_t cote = static_cast<std::size_t>(c);
+    besoin.ajouter(d.ny / cote, d.nx / cote, 2 * sizeof(double));
+  }
+  return besoin;
+}
+
+// The fit range: given, or from 4·max(dx, r_min) to 1/16 of the largest pulse. A given range may
+// carry a third value, the box sides per octave; without it the sides are the powers of two.
 const char* lire_plage(const hote::vue_entree& a, demande_calibration& d) {
   const double dx = d.analyse.dx;
   // With dx = 0.001 and r_min = 0.002 the default range starts at 0.008. From dx = 0.02 on, 4·dx
   // is at least 0.08, above the default l_max, so no side is kept and the count below refuses the
   // call.
-  double l_min = 4.0 * std::max(dx, d.ajustement.r_min), l_max = 0.0625;
+  plage_ajustement p{4.0 * std::max(dx, d.ajustement.r_min), 0.0625, 1};
   if (!absent(a)) {
     constexpr const char* refus = "La plage d'ajustement doit etre [l_min l_max] avec 0 < l_min < l_max !";
-    if (!est_reel_double(a) || !est_vecteur_de(a, 2)) return refus;
-    l_min = a.reels()[0];
-    l_max = a.reels()[1];
+    const bool avec_par_octave = est_vecteur_de(a, 3);
+    if (!est_reel_double(a) || !(est_vecteur_de(a, 2) || avec_par_octave)) return refus;
+    p.l_min = a.reels()[0];
+    p.l_max = a.reels()[1];
     // An infinite l_max passes and simply sets no upper limit; a NaN in either bound fails the
     // comparisons.
-    if (!(l_min > 0.0 && l_min < l_max && !std::isnan(l_max))) return refus;
-  }
-  d.analyse.cotes = cotes_par_defaut(d.ny, d.nx);
+    if (!(p.l_min > 0.0 && p.l_min < p.l_max && !std::isnan(p.l_max))) return refus;
+    if (avec_par_octave) {
+      if (const char* m = lire_par_octave(a.reels()[2], p.par_octave)) return m;
+    }
+  }
+  d.analyse.cotes = cotes_de_la_plage(d.ny, d.nx, dx, p);
   int gardes = 0;
   for (int32_t c : d.analyse.cotes) {
-    const double l = c * dx;
-    const bool garder = l >= l_min && l <= l_max;
+    const bool garder = p.contient(c * dx);
     // One flag per side, at the same index as in cotes. The flags are appended, so the request
     // must arrive with garder empty or the two vectors fall out of step.
     d.analyse.garder.push_back(garder);
@@ -157,9 +220,8 @@
   if (const char* m = lire_r_min(entree(8), d.analyse.dx, a.r_min)) return m;
   if (const char* m = lire_plage(entree(9), d)) return m;
   if (const char* m = lire_mu_libre(entree(10), a.mu_libre)) return m;
-  // Working memory of one realisation: the box sums.
-  if (!memoire_suffisante(besoin_memoire().ajouter(d.ny * d.nx, 2 * sizeof(double))))
-    return message_memoire;
+  // Asked once lire_plage has settled the box sides, which the need depends on.
+  if (!memoire_suffisante(besoin_d_une_realisation(d))) return message_memoire;
   return nullptr;
 }
 
